The hooks for writers, spool store and jobs each spell out by hand the same arrangement: a fallback object, a separate pointer that starts at it, a getter that dereferences the pointer, and an install function that swaps nullptr for the fallback. Forgetting that swap in a further hook would still compile and leave a null pointer to dereference. Please state the arrangement once and let the three hooks share it. The build should also fail if a hook would no longer be ready before run-time static initialisation. Callers must notice no difference: same functions, same fallbacks, same answers.

The present code has three fallback objects, noWriters, noSpool and noJobs, and three atomics, writerServices, spoolServices and jobServices, each initialised with the address of the matching fallback. Each getter loads its atomic and dereferences the result. Each install function stores either the argument or, for a null argument, the address of the fallback. So one rule is written three times, and each copy is spread over four spots: the object, the pointer, the getter and the install function.

Nothing is wrong with any of the three copies as they stand. The weakness is that the getters are only safe because of an invariant that no single piece of code owns: the pointer is never null. It depends on the initialiser of the atomic and on the conditional in the install function, and these sit in different namespaces. The compiler would catch the wrong fallback, since &noSpool does not convert to a JobServices pointer. It would not catch a plain store(services) without the conditional. That compiles, and the next getter call after an install with nullptr dereferences a null pointer.

There is a second silent assumption. The atomics are constant-initialised, because the address of an object with static storage is a constant. The fallbacks have no data members and are therefore constant-initialised too, so a getter already works while other translation units run their static initialisers. If someone later gives a fallback a member that needs a run-time constructor, a String for instance, the pointer is still set early but the object behind it is not yet constructed. The code gives no hint of this today, and the build accepts it.

I want one class template, Seam, that owns both the fallback and the pointer and offers get() and install(). The rule about nullptr then exists once, next to the member it protects, and both members are private, so no other function can store a null pointer by accident. The name fits because the header that declares these functions already calls them seams. The six functions in SessionHooks keep their signatures and become one-line forwards, so callers compile as before.

The template needs the interface type as well as the fallback type. I could pass both, as in a Seam with two parameters, but then every declaration repeats a pairing that the fallback class already states in its base clause. I prefer that each fallback names its interface in a Services alias, and that Seam takes only the fallback. A wrong alias does not slip through: if Services named an interface the fallback does not derive from, initialising the pointer with &fallback_ would not compile. A macro would also remove the repetition, but it would give up readable errors and gain nothing here.

Member order matters inside the template. current_ starts out pointing at fallback_, and members are constructed in declaration order, so fallback_ has to come first. Taking the address of a later member would be legal as well, but converting a pointer to a derived object into a pointer to its base should happen once that object is constructed. I put a comment on this, because swapping two private members looks harmless.

To turn the start-up assumption into something the compiler checks, I declare the three seams constinit. That is available, since base/String.h already uses concepts and requires clauses and the program is therefore built as C++20. The interfaces have virtual functions but no data members, so their implicit constructors can run at compile time, and so can the pointer constructor of std::atomic. constinit does not make the objects const, so install() can still change them. It also asks nothing of the destructor, which matters because the interfaces have virtual destructors. A fallback that gains a run-time constructed member now stops the build instead of opening a window at start-up.

Two inputs show that results stay the same. After installWriterServices(nullptr), the present code stores &noWriters, and writers().someWriterCanReadCD() returns false; the new code stores the address of the fallback_ inside writerSeam, which is also a NoWriters, and the answer is false again. After installJobServices(&fake), both versions store the address of fake, and jobs() returns a reference to that same object. With nothing installed, jobs().burnSession(server) reaches NoJobs in both cases and calls unavailable("burnSession").

The thread behaviour does not change either. The load and store keep their default sequentially consistent order, and a reference obtained from a getter before an install still refers to the earlier object. That caveat is in the present comment, and it has to move to the template, reworded for a single atomic. The fallbacks are still destroyed with the other static objects at process exit, as they are now; I am not trying to alter that here.

A test should pin the shared rule for each of the three hooks: install a fake and check that the getter returns the address of that fake, then install nullptr and check that a fallback answer comes back. For the writers that answer is an empty writerLabels(), and for the jobs it is an Exception from burnSession. It is also worth checking that installing a fake in one hook leaves the other two on their fallbacks, since they now come from one template. The start-up guarantee needs no run-time test, because the compiler enforces it.

@@ -14,6 +14,8 @@
 
 class NoWriters : public WriterServices {
   public:
+    using Services = WriterServices;
+
     std::vector<String> writerLabels() const override { return {}; }
     bool someWriterCanReadCD() const override { return false; }
     String supportedMedia() const override { return String(""); }
@@ -26,6 +28,8 @@
 
 class NoSpool : public SpoolServices {
   public:
+    using Services = SpoolServices;
+
     std::unique_ptr<SpoolSession> createSession(Server&, const String&, const String&,
                                                 bool) override {
         unavailable("spool store");
@@ -39,6 +43,8 @@
 
 class NoJobs : public JobServices {
   public:
+    using Services = JobServices;
+
     void burnSession(Server&) override { unavailable("burnSession"); }
     void blank(Server&, const std::vector<std::string>&) override { unavailable("blank"); }
     void burnCopy(Server&) override { unavailable("burnCopy"); }
@@ -52,38 +58,54 @@
     String decoratePreparer(Server&, const String& userId) override { return userId; }
 };
 
-NoWriters noWriters;
-NoSpool noSpool;
-NoJobs noJobs;
+// One seam: the installed implementation, or the seam's own fallback while none is installed.
+// Fallback names the interface it stands in for as Fallback::Services.
+//
+// The atomic protects only the pointer: a reference fetched before an install still refers to the
+// earlier object, which must therefore stay alive.
+template <typename Fallback>
+class Seam {
+  public:
+    using Services = typename Fallback::Services;
 
-// The atomics protect only the pointer: a reference fetched before an install still refers to the
-// earlier object, which must therefore stay alive.
-std::atomic<WriterServices*> writerServices{&noWriters};
-std::atomic<SpoolServices*> spoolServices{&noSpool};
-std::atomic<JobServices*> jobServices{&noJobs};
+    Services& get() const { return *current_.load(); }
+    // nullptr restores the fallback, so current_ is never null.
+    void install(Services* services) { current_.store(services ? services : &fallback_); }
+
+  private:
+    // Declared before current_, which starts out pointing at it.
+    Fallback fallback_;
+    std::atomic<Services*> current_{&fallback_};
+};
+
+// constinit: the seams answer even while other files run their static initialisers. A fallback
+// that needs a constructor at run time does not compile here.
+constinit Seam<NoWriters> writerSeam;
+constinit Seam<NoSpool> spoolSeam;
+constinit Seam<NoJobs> jobSeam;
 
 }  // namespace
 
 namespace SessionHooks {
 
 WriterServices& writers() {
-    return *writerServices.load();
+    return writerSeam.get();
 }
 SpoolServices& spool() {
-    return *spoolServices.load();
+    return spoolSeam.get();
 }
 JobServices& jobs() {
-    return *jobServices.load();
+    return jobSeam.get();
 }
 
 void installWriterServices(WriterServices* services) {
-    writerServices.store(services ? services : &noWriters);
+    writerSeam.install(services);
 }
 void installSpoolServices(SpoolServices* services) {
-    spoolServices.store(services ? services : &noSpool);
+    spoolSeam.install(services);
 }
 void installJobServices(JobServices* services) {
-    jobServices.store(services ? services : &noJobs);
+    jobSeam.install(services);
 }
 
 }  // namespace SessionHooks
